A layout's menu table only works when each entry's parent is a menu-bar menu listed earlier. An entry under another entry, or one listed before its parent, makes the window's constructor throw a bare std::out_of_range that names neither the window nor the menu. Both arrangements should build, with siblings kept in table order. A parent that does not exist, or entries that lie under each other in a circle, should still throw std::out_of_range, but say which window and entry are at fault. A window whose build throws should also not leave its half-made Qt window behind.

The menu part of build keeps a local map called tops, and only rows with an empty parent are put into it. Every other row looks its parent up with tops.at(m.parent) while the table is still being read. Two conditions are therefore hidden in that lookup: the parent has to be an entry of the menu bar, and it has to stand earlier in the table. The comment beside the lookup admits both, but MenuSpec says only that an empty parent means a menu of the menu bar, so a table author has no reason to expect either limit.

Take a table with three rows: file with no parent, recent under file, and first under recent. Today the first row enters tops, the second row becomes a plain action in the file menu, and the third row calls tops.at("recent"). The map holds only file, so the constructor throws std::out_of_range with whatever text the standard library gives it, which mentions neither the window nor the menu. With the new code the parent rows are -1, 0 and 1, so rows 0 and 1 each get a QMenu, row 2 becomes an action inside recent, and the window builds.

The second case is order alone. With first under file in row 0 and file itself in row 1, the present loop fails on row 0 because tops is still empty. Under the new code the parent rows are 1 and -1. The menu for row 1 exists before any entry is attached, so first goes into file without trouble.

The throw has a second effect that is worse than its message. build runs inside the Form constructor, and C++ does not run the destructor of an object whose constructor throws. window_ is a raw pointer that ~Form deletes, so on this path nobody deletes it. The FormWindow stays allocated for the life of the process, holding a reference to a Form that no longer exists. The engine catches exceptions that escape from event handlers and logs them, so if a handler loads such a window, the program carries on with the orphan.

I considered only improving the message and keeping the two limits. That would be the smallest change, but the limits come from how the loop happens to be written and not from anything Qt requires, since a QMenu can hold another QMenu. Sorting the table so that parents come first would also remove the order limit, but then menus_ and the order of entries on screen would need separate care. Working out the parent rows first and then attaching entries in table order avoids that.

So menuParents turns the names into row numbers before any widget exists. For each row it searches the earlier rows from the nearest backwards, and only then the later ones. Preferring the nearest earlier row keeps today's result for an ordinary table where two bar menus share a name, because the present map also ends up holding the most recent one at that point. Using row numbers instead of a map keyed by name also means that an entry never becomes its own parent: a row that names only itself finds no other row and is rejected.

Accepting parents from anywhere in the table opens a failure that the old loop could not reach: two entries may name each other. Neither would ever be attached to the bar, and both would silently be missing from the window. menuParents therefore climbs from every row towards -1 and throws when the climb takes more steps than there are rows. The longest valid chain visits each row once and reaches -1 on its last step, so a deep but correct table is not rejected.

I keep std::out_of_range as the exception type for both errors. A wrong parent throws that type today, and a caller or test that expects it should keep working; only the text changes. The new text names the window and the entry, and for an unknown parent also the name that was looked for. For a window main whose entry first names the parent recnt, it reads "window main has no menu recnt to hold first".

In build, the first pass over the rows creates a QMenu for each bar entry and for each entry that some other row lies under. The second pass walks the table in order and attaches every row to the bar or to its parent's menu. Entries without children still go through addAction on their parent with the same caption as before. A bar entry with no items still gets its empty menu, because the first pass creates one for every row whose parent is -1.

The click connection has to change its condition. At present any entry with a parent is connected to raiseClick, which is right as long as every such entry is a leaf. An entry that opens a submenu now behaves like a menu of the bar: choosing it opens its menu, so it gets a Menu handle for its caption and its enabled state, but no triggered connection. Testing for a missing submenu expresses this directly and gives the same answer as before for every table that builds today and uses no name twice.

For the leftover window I wrap the call to build in a try block and share the teardown with ~Form. Holding window_ in a unique_ptr would be the more usual answer, but the member's type is declared in the class header, and the widgets would then have to go before the control handles by member order instead of explicitly. The helper tearDown keeps the explicit order: the engine forgets the controls, the window leaves the topmost list, and then the widgets are deleted while controls_ and menus_ still hold their handles. In the constructor the same order holds, because the members are destroyed only after the catch block has rethrown.

tearDown returns at once when there is no window. That happens when menuParents rejects the table, since it runs before FormWindow is created, and there are no controls at that moment either. When a control's constructor throws later on, the window and the controls made so far do exist, and they go the same way as in ~Form. The original exception is rethrown unchanged, so whoever loads the window sees the same error as today for a bad control row. alive_ is cleared first here too, for the same reason that ~Form clears it first.

The comment about the raw Menu handle also needs a correction. It says that menus_ outlives window_ because the destructor body deletes the window, and with the new code a failed constructor deletes it as well. Naming tearDown there covers both paths.

Tests should build a window from the three-row nested table and check that findMenu finds all three entries, that first sits inside the menu opened by recent, and that triggering it raises its click handler once. Another should list an item before its parent and check that siblings keep their table order. For the failures, an unknown parent and a pair of entries naming each other should each throw std::out_of_range with the window's name in the text. A layout with an unknown control kind should throw and leave QApplication::topLevelWidgets() with no more widgets than before.

@@ -26,6 +26,7 @@
 // Makes the Qt widgets behind a window from its layout, then reads and changes the window's
 // properties, in twips for callers and pixels for Qt. The constructor settles colours and font and
 // calls build, which makes the window, its menus, the surface below them and then the controls.
+// A layout that cannot be built throws from the constructor and leaves no window behind.
 // Positions and sizes count the window manager's frame, so they are converted through its extents
 // on the way in and out. Printed text is kept as a list of entries for the surface to paint. The
 // raise methods hand events to the engine's dispatch, which runs the overridable Form_ handlers.
@@ -80,6 +81,58 @@
     throw std::logic_error("unknown control kind");
 }
 
+// The row that each entry of the menu table lies under, -1 for an entry of the menu bar. A parent
+// may stand before or after its entries and may itself lie under another menu; of equal names the
+// nearest earlier row is taken, else the nearest later one. Throws std::out_of_range when an entry
+// has no way up to the menu bar.
+std::vector<int> menuParents(const FormSpec& s) {
+    const int count = int(s.menus.size());
+    std::vector<int> parents(count, -1);
+    for (int i = 0; i < count; ++i) {
+        const MenuSpec& m = s.menus[i];
+        if (m.parent.empty())
+            continue;
+        int at = i - 1;
+        while (at >= 0 && s.menus[at].name != m.parent)
+            --at;
+        if (at < 0) {
+            at = i + 1;
+            while (at < count && s.menus[at].name != m.parent)
+                ++at;
+        }
+        if (at == count)
+            throw std::out_of_range("window " + s.name + " has no menu " + m.parent + " to hold " +
+                                    m.name);
+        parents[i] = at;
+    }
+    // Entries that lie under each other in a circle would never reach the bar. The longest proper
+    // way up passes every row once, so a longer one goes round.
+    for (int i = 0; i < count; ++i) {
+        int at = i;
+        for (int steps = 0; at >= 0; ++steps) {
+            if (steps == count)
+                throw std::out_of_range("window " + s.name + ": menu " + s.menus[i].name +
+                                        " does not lead up to the menu bar");
+            at = parents[at];
+        }
+    }
+    return parents;
+}
+
+// Takes down the Qt side of a window, whole or partly built: the engine forgets the controls, then
+// the widgets go before the handles that point at them. Without a window there are no controls
+// yet, and nothing to do.
+void tearDown(detail::FormWindow*& window, const std::vector<std::unique_ptr<Control>>& controls) {
+    if (!window)
+        return;
+    auto& engine = Engine::get();
+    for (auto& c : controls)
+        engine.controlDestroyed(*c);
+    engine.setTopmost(window, false);
+    delete window;
+    window = nullptr;
+}
+
 } // namespace
 
 // Building happens in the base constructor, so the controls already exist when a derived class's
@@ -93,22 +146,28 @@
     if (font_.name.empty())
         font_ = {std::string(appearance::DefaultFontName), appearance::DefaultFontSize};
     keyPreview_ = layout.keyPreview;
-    build();
+    try {
+        build();
+    } catch (...) {
+        // The destructor does not run for a Form whose constructor throws, so what was built so
+        // far is taken down here, while the handles still exist.
+        alive_ = false;
+        tearDown(window_, controls_);
+        surface_ = nullptr;
+        throw;
+    }
 }
 
 Form::~Form() {
     // Cleared first, so that show, hide and visible leave window_ alone from here on.
     alive_ = false;
-    auto& engine = Engine::get();
-    for (auto& c : controls_)
-        engine.controlDestroyed(*c);
-    engine.setTopmost(window_, false);
-    delete window_; // the widgets go before the handles that point at them
-    window_ = nullptr;
+    tearDown(window_, controls_);
     surface_ = nullptr;
 }
 
 void Form::build() {
+    // Before the window is made, so that a wrong menu table costs no widgets.
+    const std::vector<int> parents = menuParents(layout_);
     window_ = new detail::FormWindow(*this, flagsFor(layout_));
     window_->titleBar = {.framed = layout_.border != Border::None,
                          .sizable = layout_.border == Border::Sizable,
@@ -126,26 +185,35 @@
 
     if (!layout_.menus.empty()) {
         auto* bar = new QMenuBar(window_);
-        std::map<std::string, QMenu*> tops;
-        for (const MenuSpec& m : layout_.menus) {
+        const int count = int(layout_.menus.size());
+        // Entries of the bar and entries that others lie under open a menu of their own. Those
+        // menus are all made first, so that an entry can lie under a later row.
+        std::vector<QMenu*> submenus(count, nullptr);
+        for (int i = 0; i < count; ++i) {
+            const int opens = parents[i] < 0 ? i : parents[i];
+            if (!submenus[opens])
+                submenus[opens] =
+                    new QMenu(QString::fromStdString(layout_.menus[opens].caption), bar);
+        }
+        // Attached in table order, which is the order the user sees.
+        for (int i = 0; i < count; ++i) {
+            const MenuSpec& m = layout_.menus[i];
+            QMenu* submenu = submenus[i];
             QAction* action = nullptr;
-            if (m.parent.empty()) {
-                QMenu* menu = bar->addMenu(QString::fromStdString(m.caption));
-                tops[m.name] = menu;
-                action = menu->menuAction();
-            } else {
-                // Only top-level menus are in tops, so a parent must be one and must come earlier
-                // in the table; otherwise at() throws std::out_of_range.
-                QMenu* parent = tops.at(m.parent);
-                action = parent->addAction(QString::fromStdString(m.caption));
-            }
+            if (parents[i] < 0)
+                action = bar->addMenu(submenu);
+            else if (submenu)
+                action = submenus[parents[i]]->addMenu(submenu);
+            else
+                action = submenus[parents[i]]->addAction(QString::fromStdString(m.caption));
             action->setEnabled(m.enabled);
             action->setVisible(m.visible);
             auto menu = std::make_unique<Menu>(*this, m, action);
             Menu* handle = menu.get();
-            // The raw handle stays valid for the connection: menus_ owns it and is destroyed after
-            // the destructor body has deleted window_, the connection's context.
-            if (!m.parent.empty())
+            // An entry that opens a menu raises no click. The raw handle stays valid for the
+            // connection: menus_ owns it and is destroyed only after tearDown has deleted window_,
+            // the connection's context.
+            if (!submenu)
                 QObject::connect(action, &QAction::triggered, window_,
                                  [handle] { handle->raiseClick(); });
             menus_.push_back(std::move(menu));
